The voxel shape property tests can pass while the property interface is broken. The fixture makes a single shape, so writing a value into another component goes unseen. After the round trip only four typed getters are checked, and no value set through the typed setters is read back by name. Refused floats are compared with defaults alone, which hides a reset, and only the pivot is shown to survive a wrong type. Please cover these cases, including unusable floats passed to the typed body settings setter. Behaviour stays as it is and no existing check is weakened.

The round trip loop sets a property by name, reads it back by name and compares type and payload. That proves that set_property and get_property agree with each other, but not that they agree with the rest of the component. If both used the same wrong field, the loop would still pass. Only the typed getters after the loop can catch that, and today they look at the shape name, the custom size, the collision group and position_iterations.

The fixture adds a second blind spot. SetUp creates one entity and one shape, so there is nothing else a wrong write could land in. A setter that ignored its handle and always wrote to the first component would pass, because the first component is the only one. The manager keeps many components side by side, so addressing the right one is part of what set_property has to do.

I therefore give the fixture a second shape, neighbour, on an entity of its own. The two entities live in an array, so TearDown passes both to destroy_entities in one call before Shapes::shutdown. The order stays entities, shapes, physics. I prefer this to creating the second shape inside one test, because two tests need it, and an ASSERT that returns early would skip clean-up done in a test body.

In the loop I read the property from both shapes before the set. The first read must differ from the value about to be written, otherwise the case could pass with a setter that does nothing. The second read is compared with the neighbour's value after the set. Comparing the neighbour with its own earlier value is stricter than only checking that it did not receive the new one, because it also catches a partial overwrite.

These comparisons need type and payload together, so I add a small helper, same_value, above the fixture. It compares the payload bytes, which means that it needs no knowledge of the value type and gives the same answer for a name, a vector or a float. The existing type and memcmp checks on the value read back stay as they are, since they report separately which of the two went wrong.

After the loop I complete the getters: palette name, both flag words, pivot and the remaining body settings. Linear damping is expected at 0.25 and angular damping at 0.5. If the names LinearDamping and AngularDamping were crossed in both directions of the property code, each would still read back correctly by name, and today's checks would pass. With the new lines, linear_damping would come back as 0.5 and the test would fail.

The opposite direction is missing altogether: a value that gameplay code stores through a typed setter and the inspector then reads by name. A new test does that on neighbour, so it also runs on the second component rather than the first. It covers the names, flags, collision group, size, pivot and all the body settings. At the end it checks that the density of shape is still 1, so a typed setter that hits the wrong component is noticed too.

One value there is chosen with care. The rigid body flags are set to BodyFlags::visualization, which is bit 8, so the number is 256. The field is a u16, and a reader that handled only one byte would return 0 for "RigidBodyFlags". A flag from the low byte, such as kinematic at 64, would read back correctly in both cases and say nothing about the width.

For the refused floats, the present checks expect a density of 1 and a linear damping of 0.1, and the comments there call these the defaults. That cannot tell a value that was kept from one that was reset. If the density is 2 and a NaN arrives, a setter that fell back to the default would leave 1, yet the present check, starting from 1, would accept it. The new lines set 2 first and expect 2 afterwards.

The header of the manager promises the same for set_body_settings: non-finite or negative dampings, densities and factors keep their previous values. I check that promise for the four float fields with NaN, infinity and -1. NaN and infinity are separate cases because a plain comparison with zero stops neither of them in the same way: NaN < 0 is false, and so is infinity < 0, but a test such as value != value finds only the NaN. The previous values are non-default here as well.

I do not extend the by-name path to every combination of field and bad value. It probably goes through the same rule, but the documented promise belongs to the typed setter, so that is where I pin down the full set. I also leave the integer settings out of the refusal check. The header does not say whether a call with one bad float still stores its other fields, and a test should not settle that question by accident.

The narrowed values deserve a read by name too. Flags is expected to read back as 0x34 and CustomSize as (0xFFFF, 1, 2), which is what the component holds rather than what the caller passed. This matters for an inspector, which should show the stored value after a set. It also shows that the 16-bit axis is widened without a sign, because 0xFFFF must arrive as 65535.

The mismatch test shows today that a vec4 leaves the pivot at zero, and it says nothing about the other properties. I let it walk the names from list_properties, offer each one a vec4, and require both a false result and an unchanged value. Taking the names from the list means that a property added later is covered without touching this loop. If a vec4 property ever appears, the loop will fail and its comment explains why. I do not check a warning text for each name, because the exact type texts for the narrow fields are not something this test needs to fix.

All of this rests on documented behaviour or on results the existing checks already expect, so the tests should pass against the present manager. What remains to be checked is the build itself: INFINITY comes from <cmath>, which supplies nanf already, and the new checks use only accessors that the manager's header declares. The comments at the top of the file and above the fixture also have to change, since they describe a single shape and only the direction from names to getters.

@@ -1,5 +1,6 @@
 // The voxel shape component by reflected property name: the fixed name list, round trips of
-// every type, narrow fields, and the warnings for unknown names and mismatched types.
+// every type, agreement with the typed getters and setters, narrow fields, refused floats, and the
+// warnings for unknown names and mismatched types.
 #include "core/components/component_registry.h"
 #include "core/components/entity_manager.h"
 #include "core/components/node_manager.h"
@@ -23,29 +24,39 @@
 namespace Shapes = VoxelShapeManager;
 namespace Entities = Components::EntityManager;
 
-// These tests drive the voxel shape component purely through its reflected property interface and
-// check that Variant values set by name reach the component's typed getters. The fixture starts
-// the shape dependencies, the physics world and the shape manager, then makes one entity with one
-// shape for each test. TearDown reverses that: the entity goes first while the manager can still
-// release its component, then the shapes, then physics. Narrow integer fields, rejected floats and
-// the warnings for wrong names or types are each checked against the fresh component's defaults.
+// Compares the type and the whole payload, whatever the value type is.
+bool same_value(const Variant& a, const Variant& b)
+{
+  return a.type == b.type && std::memcmp(a.payload, b.payload, sizeof(a.payload)) == 0;
+}
+
+// These tests check the voxel shape component's reflected property interface against its typed one:
+// Variant values set by name reach the typed getters, and values from the typed setters read back
+// by name. The fixture starts the shape dependencies, the physics world and the shape manager, then
+// makes two entities with one shape each, so a write that lands in the wrong component is seen.
+// TearDown reverses that: the entities go first while the manager can still release their
+// components, then the shapes, then physics. Narrow integer fields, rejected floats and wrong names
+// or types are checked against the defaults or against values the test has set before.
 class VoxelShapePropertiesTest : public testing::Test
 {
 protected:
-  Ref entity;
+  Ref entities[2];
   Ref shape;
+  Ref neighbour;
 
   void SetUp() override
   {
     Lumbra::Test::init_voxel_shape_dependencies();
     PhysicsWorld::init();
     Shapes::init();
-    entity = Entities::create_entity(Name("vsp_shape"));
-    shape = Shapes::create(entity);
+    entities[0] = Entities::create_entity(Name("vsp_shape"));
+    shape = Shapes::create(entities[0]);
+    entities[1] = Entities::create_entity(Name("vsp_neighbour"));
+    neighbour = Shapes::create(entities[1]);
   }
   void TearDown() override
   {
-    Entities::destroy_entities(&entity, 1);
+    Entities::destroy_entities(entities, 2);
     Shapes::shutdown();
     PhysicsWorld::shutdown();
   }
@@ -109,6 +120,9 @@
   };
   for (const Case& c : cases)
   {
+    // A value that is already there would pass without anything being written.
+    EXPECT_FALSE(same_value(Shapes::get_property(shape, c.name), c.value)) << c.name;
+    const Variant neighbour_before = Shapes::get_property(neighbour, c.name);
     // set_property returns true only when the name exists and the Variant type matches.
     ASSERT_TRUE(Shapes::set_property(shape, c.name, c.value)) << c.name;
     const Variant read = Shapes::get_property(shape, c.name);
@@ -116,13 +130,59 @@
     // memcmp covers the whole payload, not just the value's bytes, so any unused payload bytes
     // must match as well.
     EXPECT_EQ(0, std::memcmp(read.payload, c.value.payload, sizeof(read.payload))) << c.name;
+    // The set changes the named component only.
+    EXPECT_TRUE(same_value(Shapes::get_property(neighbour, c.name), neighbour_before)) << c.name;
   }
   // The typed getters prove the values reached the component itself and not just a stored Variant.
   EXPECT_EQ(Shapes::get_voxel_shape_name(shape), Name("vsp_tree"));
   // The uvec3 (4, 5, 6) comes back as the component's u16vec3.
   EXPECT_EQ(Shapes::get_custom_size(shape), glm::u16vec3(4, 5, 6));
   EXPECT_EQ(Shapes::get_collision_group(shape), 2);
-  EXPECT_EQ(Shapes::get_body_settings(shape).position_iterations, 8u);
+  EXPECT_EQ(Shapes::get_palette_name(shape), Name("vsp_palette"));
+  EXPECT_EQ(Shapes::get_flags(shape), Shapes::ShapeFlags::dynamic_body);
+  EXPECT_EQ(Shapes::get_rigid_body_flags(shape), Shapes::BodyFlags::kinematic);
+  EXPECT_EQ(Shapes::get_pivot(shape), glm::vec3(1.5f, 0.0f, -2.0f));
+  const Shapes::BodySettings settings = Shapes::get_body_settings(shape);
+  EXPECT_EQ(settings.linear_damping, 0.25f);
+  EXPECT_EQ(settings.angular_damping, 0.5f);
+  EXPECT_EQ(settings.density, 2.0f);
+  EXPECT_EQ(settings.depenetration_velocity_factor, 5.0f);
+  EXPECT_EQ(settings.position_iterations, 8u);
+  EXPECT_EQ(settings.velocity_iterations, 2u);
+  EXPECT_EQ(settings.fracture_type, 3);
+  EXPECT_EQ(settings.max_convex_subdivisions, 4);
+}
+
+TEST_F(VoxelShapePropertiesTest, ValuesFromTheTypedSettersReadBackByName)
+{
+  Shapes::set_voxel_shape_name(neighbour, Name("vsp_rock"));
+  Shapes::set_palette_name(neighbour, Name("vsp_rock_palette"));
+  Shapes::set_flags(neighbour, Shapes::ShapeFlags::destructible);
+  // Bit 8, so the value is lost when only one byte of the u16 is read.
+  Shapes::set_rigid_body_flags(neighbour, Shapes::BodyFlags::visualization);
+  Shapes::set_collision_group(neighbour, 1);
+  Shapes::set_custom_size(neighbour, glm::u16vec3(7, 8, 9));
+  Shapes::set_pivot(neighbour, glm::vec3(-1.0f, 2.0f, 0.5f));
+  Shapes::set_body_settings(neighbour, {0.75f, 0.5f, 4.0f, 6.0f, 10, 3, 2, 5});
+
+  const auto read = [this](const char* name) { return Shapes::get_property(neighbour, name); };
+  EXPECT_EQ(read("VoxelShapeName").as<Name>(), Name("vsp_rock"));
+  EXPECT_EQ(read("PaletteName").as<Name>(), Name("vsp_rock_palette"));
+  EXPECT_EQ(read("Flags").as<u32>(), u32(Shapes::ShapeFlags::destructible));
+  EXPECT_EQ(read("RigidBodyFlags").as<u32>(), u32(Shapes::BodyFlags::visualization));
+  EXPECT_EQ(read("CollisionGroup").as<u32>(), 1u);
+  EXPECT_EQ(read("CustomSize").as<glm::uvec3>(), glm::uvec3(7, 8, 9));
+  EXPECT_EQ(read("Pivot").as<glm::vec3>(), glm::vec3(-1.0f, 2.0f, 0.5f));
+  EXPECT_EQ(read("LinearDamping").as<float>(), 0.75f);
+  EXPECT_EQ(read("AngularDamping").as<float>(), 0.5f);
+  EXPECT_EQ(read("Density").as<float>(), 4.0f);
+  EXPECT_EQ(read("DepenetrationVelocityFactor").as<float>(), 6.0f);
+  EXPECT_EQ(read("NumPositionIterations").as<u32>(), 10u);
+  EXPECT_EQ(read("NumVelocityIterations").as<u32>(), 3u);
+  EXPECT_EQ(read("FractureType").as<u32>(), 2u);
+  EXPECT_EQ(read("MaxNumConvexSubdivisions").as<u32>(), 5u);
+  // The other shape still has its default density.
+  EXPECT_EQ(Shapes::get_body_settings(shape).density, 1.0f);
 }
 
 TEST_F(VoxelShapePropertiesTest, NarrowFieldsKeepTheLowBytesAndUnusableFloatsAreIgnored)
@@ -139,6 +199,26 @@
   EXPECT_EQ(Shapes::get_body_settings(shape).density, 1.0f);
   // Negative damping is refused the same way, leaving the default of 0.1.
   EXPECT_EQ(Shapes::get_body_settings(shape).linear_damping, 0.1f);
+  // By name the narrowed values read back as stored, not as given.
+  EXPECT_EQ(Shapes::get_property(shape, "Flags").as<u32>(), 0x34u);
+  EXPECT_EQ(Shapes::get_property(shape, "CustomSize").as<glm::uvec3>(), glm::uvec3(0xFFFF, 1, 2));
+
+  // A refused float keeps the value set before it; it does not bring the default back.
+  Shapes::set_property(shape, "Density", Variant::of(ValueTypes::float_type(), 2.0f));
+  Shapes::set_property(shape, "Density", Variant::of(ValueTypes::float_type(), std::nanf("")));
+  EXPECT_EQ(Shapes::get_body_settings(shape).density, 2.0f);
+  // The typed setter refuses the same values in each of its float fields.
+  Shapes::set_body_settings(shape, {0.25f, 0.5f, 2.0f, 5.0f});
+  const float unusable[] = {std::nanf(""), INFINITY, -1.0f};
+  for (const float value : unusable)
+  {
+    Shapes::set_body_settings(shape, {value, value, value, value});
+    const Shapes::BodySettings kept = Shapes::get_body_settings(shape);
+    EXPECT_EQ(kept.linear_damping, 0.25f) << value;
+    EXPECT_EQ(kept.angular_damping, 0.5f) << value;
+    EXPECT_EQ(kept.density, 2.0f) << value;
+    EXPECT_EQ(kept.depenetration_velocity_factor, 5.0f) << value;
+  }
 }
 
 TEST_F(VoxelShapePropertiesTest, UnknownNamesAndMismatchedTypesWarnAndChangeNothing)
@@ -155,6 +235,16 @@
   EXPECT_EQ(Shapes::get_pivot(shape), glm::vec3(0.0f));
   EXPECT_TRUE(mark.warned("Variant type mismatch. Expected 'vec3', got 'vec4'!"));
   EXPECT_TRUE(mark.warned("Failed to find property named 'NoSuchProperty'!"));
+  // No property of the component is a vec4, so each listed one refuses it and keeps its value.
+  Array<PropertyInfo> listed;
+  Shapes::list_properties(listed);
+  for (size_t i = 0; i < listed.size(); ++i)
+  {
+    const char* name = listed[i].name;
+    const Variant before = Shapes::get_property(shape, name);
+    EXPECT_FALSE(Shapes::set_property(shape, name, Variant::of(ValueTypes::vec4(), glm::vec4(1.0f)))) << name;
+    EXPECT_TRUE(same_value(Shapes::get_property(shape, name), before)) << name;
+  }
 }
 } // namespace
 } // namespace Lumbra::Core::Voxels
